The HUD text test checks that texts past the script memory budget are refused, and that the script values' memory counter falls once the components are destroyed. It never checks that a script can use that memory again. A budget that kept charging for destroyed labels and lists would slowly starve a game that rebuilds its HUD, and no check here would notice.

Please cover a game that creates, reads back and destroys labels and list rows over several frames. Together its texts should exceed the budget, yet every one should show, with no text refused.

The present test proves that the limit bites. Its game runs under `kBudget`, which is `size_t(32) << 20`, or 33,554,432 bytes. At least 13 of the 16 texts must show, and the number of refusals must equal `16 - shown`. The last check reads `Memory::GetTagMemoryUsed(kMemoryTagScriptValues)` and requires less than one mebibyte above the value read before the game started.

That last check looks at a counter from outside, once the game has run. It says that the bytes have left the tag, but not that the running script may spend them again. The two can differ, because blocks of other tags are charged to the running script's account rather than counted by tag. If something charged to that account survived a destroyed label, the tag's counter would look healthy while the script's allowance shrank.

What matters to a game is the second use: a HUD rebuilt over and over must still get its texts. So the direct check is a script that fills and empties its components repeatedly, with a total that cannot fit at once. If every text still shows, the budget really did get its bytes back, whichever counter they were in.

I choose five rounds of six texts, each text 2,000,000 bytes long. Together that is 60,000,000 bytes, well past 33,554,432, and a `static_assert` states this so that nobody can shrink the numbers until the test proves nothing. A single round holds 12,000,000 bytes in components, plus 2,000,000 for the script's own string and about 4,000,000 for the two copies made while reading a text back. That is about 18,000,000 bytes, which leaves room for strings that Lua has not collected yet.

Suppose destroyed components kept their charge. After two rounds 24,000,000 bytes would be stuck, and the third round would need about 18,000,000 more, so some of its texts would be refused. The case where only one kind leaks is subtler, since each round has three labels and three rows. Four finished rounds would then leave 12 stuck texts, or 24,000,000 bytes, and the fifth round would again reach about 42,000,000. With four rounds that total would be about 36,000,000, which is too close to the limit for my taste, so I prefer five.

One script with both kinds of component is enough. Two separate games would mirror the existing pair, but they would repeat nearly the same handler, and the arithmetic above shows that a leak in either kind alone still passes the budget. The script reads each text back straight after setting it, and compares it with the original, so a text that is cut short or empty does not count as shown.

Each round gets its own frame, using the `done` variable as a counter instead of a flag. All rounds in one frame would be a stricter demand, namely that destruction gives memory back before the handler returns, and nothing in the existing checks promises that. The first round sees `done` at 0 and sets it to 1, and the fifth leaves it at 5, after which the handler returns at once. The fixture's `Run` plays three frames, which is too few here, so the test uses `Load` and then `Play` with two frames beyond the last round. Those two idle frames match what a handler that works only on its first frame gets from `Run`.

The script logs "shown " and its count once per round, so a healthy game produces five lines beginning with "shown 6". Counting those lines catches a round that shows fewer texts as well as a round that never ran. I leave the round number out of the line, because it would come back from a model variable and its printed form is not something this test should depend on. `LoggedNumber` would not serve here, since it reads only the first matching line.

The other half of the claim is that no text is refused, and that needs the same four log prefixes that the present test adds up inline. Copying that sum would let the two tests drift apart when a message changes, so I move it into a static helper on the fixture, `CountRefusals`. The existing expectation then reads as refusals against `16 - shown`, with the same prefixes and the same arithmetic, including the `Memory::GetTakenSize(2000017)` figure. For a run where 14 texts show it still expects exactly 2 refusals, while the new test expects 0.

The one-mebibyte allowance is needed in both tests as well, so it becomes a named constant with the same value, `uint64(1) << 20`. It is less than one text, so a single text left behind under the tag would still fail the check. I keep this check in the new test, because it tells a leak under the tag apart from one in the account.

What remains by hand is the agreement between the script's literals and the C++ constants, as the handler is plain text with 5, 3 and 2000000 written in it. The existing handler texts do the same with 2000000, and a comment names the constants that the numbers must follow. If they did diverge, the count of "shown 6" lines would most likely fail at once rather than pass quietly.

@@ -15,6 +15,12 @@
 constexpr uint64 kLabelTextBytes = 2000000;
 // The games' script memory budget: sixteen texts pass it.
 constexpr size_t kBudget = size_t(32) << 20;
+// The rounder's rounds of texts: one round fits the budget, all of them together do not.
+constexpr size_t kRounds = 5;
+constexpr size_t kTextsPerRound = 6;
+static_assert(kRounds * kTextsPerRound * kLabelTextBytes > kBudget);
+// A running game's own script values stay under this, which is less than one text.
+constexpr uint64 kOwnValueBytes = uint64(1) << 20;
 
 // On its first frame the writer gives sixteen labels one text of 2 MB each, logs how many show it
 // and the script memory those that show it hold, then destroys them all.
@@ -46,6 +52,27 @@
                             "  hud.destroyComponent ( list )\n"
                             "end\n";
 
+// On each of its first five frames (`kRounds`) the rounder gives a 2 MB text to three labels and to
+// three rows of a list (`kTextsPerRound` in all), logs how many show it, and destroys them all.
+const char* const kRounder = "function Rounder.onEnterFrame ( )\n"
+                             "  local n = this.done ( )\n"
+                             "  if n == 5 then return end\n"
+                             "  this.done ( n + 1 )\n"
+                             "  local s = string.rep ( 'z', 2000000 )\n"
+                             "  local list = hud.newComponent ( this.getUser ( ), hud.kComponentTypeList )\n"
+                             "  local labels, shown = { }, 0\n"
+                             "  for i = 1, 3 do\n"
+                             "    labels[i] = hud.newComponent ( this.getUser ( ), hud.kComponentTypeLabel )\n"
+                             "    hud.setLabelText ( labels[i], s )\n"
+                             "    if hud.getLabelText ( labels[i] ) == s then shown = shown + 1 end\n"
+                             "    hud.addListItem ( list, s )\n"
+                             "    if hud.getListItemTextAt ( list, i - 1, 0 ) == s then shown = shown + 1 end\n"
+                             "  end\n"
+                             "  log.message ( \"shown \", shown )\n"
+                             "  for i = 1, 3 do hud.destroyComponent ( labels[i] ) end\n"
+                             "  hud.destroyComponent ( list )\n"
+                             "end\n";
+
 class AIScriptAPI_HUDTextScriptedTest : public Testing::ScriptedGameTest
 {
 protected:
@@ -54,8 +81,34 @@
         ScriptedGameTest::SetUp();
         AddGame("Write", "Writer", kWriter);
         AddGame("List", "Lister", kLister);
+        AddGame("Rounds", "Rounder", kRounder);
+    }
+
+    // How many 2 MB texts the log says were refused: the component's copy, or the engine's copy the
+    // script reads back, or the Lua string it would become.
+    static size_t CountRefusals()
+    {
+        return LogRecorder::CountBeginningWith("Not enough memory for a text of 2000001 bytes under the \"ScriptValues\" budget") +
+               LogRecorder::CountBeginningWith("Not enough script memory for a list row's text of 2000001 bytes: past the scripts' memory limit of ") +
+               LogRecorder::CountBeginningWith("Not enough script memory: the engine's " + std::to_string(Memory::GetTakenSize(2000017)) + " bytes") +
+               LogRecorder::CountBeginningWith("an engine function's result refused: its result reaches 2000000 bytes");
     }
 };
+
+// What destroyed labels and lists held is the script's to use again: round after round of texts shows
+// whole and unrefused, though all the rounds together are past the budget.
+TEST_F(AIScriptAPI_HUDTextScriptedTest, DestroyedComponentsLeaveTheirBudgetToLaterTexts)
+{
+    const uint64 before = Memory::GetTagMemoryUsed(kMemoryTagScriptValues);
+    LogRecorder log;
+    Game* game = Load("Rounds", kBudget);
+    ASSERT_NE(game, nullptr);
+    // A round a frame, then two idle frames.
+    Play(*game, int(kRounds) + 2);
+    EXPECT_EQ(log.CountBeginningWith("shown " + std::to_string(kTextsPerRound)), kRounds);
+    EXPECT_EQ(CountRefusals(), 0u);
+    EXPECT_LT(Memory::GetTagMemoryUsed(kMemoryTagScriptValues), before + kOwnValueBytes);
+}
 
 // The components' copies of a text count against the game's script memory budget (here 32 MB),
 // beside the script's own and the engine's copies made for it on the way: labels and list rows past
@@ -83,20 +136,15 @@
         // copies of a text read back (the engine's and the Lua string).
         EXPECT_GE(shown, 13u);
         EXPECT_LE((shown + 1) * kLabelTextBytes, kBudget);
-        // Each text past the budget is refused once: the component's copy, or the engine's copy the
-        // script reads back, or the Lua string it would become.
-        EXPECT_EQ(log.CountBeginningWith("Not enough memory for a text of 2000001 bytes under the \"ScriptValues\" budget") +
-                      log.CountBeginningWith("Not enough script memory for a list row's text of 2000001 bytes: past the scripts' memory limit of ") +
-                      log.CountBeginningWith("Not enough script memory: the engine's " + std::to_string(Memory::GetTakenSize(2000017)) + " bytes") +
-                      log.CountBeginningWith("an engine function's result refused: its result reaches 2000000 bytes"),
-                  16 - shown);
+        // Each text past the budget is refused once.
+        EXPECT_EQ(CountRefusals(), 16 - shown);
         EXPECT_EQ(log.CountBeginningWith("Not enough script memory for a list row of "), test.iFarCells);
         if (test.iFarCells)
         {
             EXPECT_EQ(log.CountBeginningWith("rows " + std::to_string(shown) + " far ''"), 1u);
         }
         // What stays is the running game's own script values, not a text.
-        EXPECT_LT(Memory::GetTagMemoryUsed(kMemoryTagScriptValues), before + (uint64(1) << 20));
+        EXPECT_LT(Memory::GetTagMemoryUsed(kMemoryTagScriptValues), before + kOwnValueBytes);
     }
 }
 }
